The trimming test checks only `textops::trim`, which works on both ends. The helpers that belong with it go unchecked there: `trimLeft`, `trimRight`, `trimmed`, `isBlank` and `isTrimmed`. A one-sided trim that cut the wrong end, or a blank check that disagreed with `trim`, would pass unnoticed. Please have the trimming rows cover these helpers too, including texts with blanks at one end only, an empty text, and blanks outside a no-break space. Also pin down which single characters count as trimmable. The present expectations for `trim` must stay, and the program itself must not change.

The `trim` slot fetches `src` and `trimmed` and makes one comparison, `textops::trim(src)` against `trimmed`. Its four rows cover mixed blanks around "a b", a no-break space at both ends, an em space in front, and a text of blanks alone. That says a good deal about `trim`, but nothing about its relatives. The textops header declares `trimLeft`, `trimRight`, the copy-free `trimmed`, `isBlank` and the inline `isTrimmed` next to `trim`, and describes `isBlank`, `trimmed` and `isTrimmed` in terms of what `trim` removes.

The gap matters because these helpers can drift apart while the present comparison still passes. For the row with " \t\r\n a b \n\t ", the test today asks only whether `trim` gives "a b". If `trimLeft` and `trimRight` were swapped, the slot would not notice, because it calls neither of them. With the wider table, the same row also expects "a b \n\t " from `trimLeft` and " \t\r\n a b" from `trimRight`, so a swap fails at once.

I prefer to widen the existing table with `left` and `right` columns over writing a separate table for the one-sided helpers. The inputs that are interesting for `trim` are the same ones that are interesting for its relatives, and a second table would repeat them. One row then states the whole family's answer for one text. The cost is that each existing row needs two more values, but its `src` and `trimmed` values stay as they are, so no present check gets weaker. The no-break and em space texts become local constants, since each of them now fills four columns.

Some shapes are missing from the present rows. No row has blanks at one end only, which is where a one-sided helper must return its input unchanged on the clean side: for " \r\nab", `trimLeft` gives "ab" and `trimRight` gives the whole text back. An empty text is worth a row because a loop that walks inwards from an end can step outside it. Finally, a blank in front of a no-break space and a line feed behind another one show that trimming stops at the first character it does not remove, instead of skipping past it.

`isBlank` needs no column of its own. The header defines it as whether trimming would leave nothing, so the right expectation is `trimmed.isEmpty()`, and a separate boolean could only repeat that or contradict it. It is true for the "all blank" and "empty text" rows and false for the others.

For `trimmed` I compare the view's text with the same column as `trim`, but the header also promises a view of the given text with nothing copied. I can check that through the pointer: a non-empty view must start `src.size() - left.size()` characters into `src`. For " \r\nab" this offset is 5 minus 2, that is 3. I skip the pointer check when the view is empty, because where an empty view points is not something the header settles. The check uses `QVERIFY` with `==` because a pointer difference and `qsizetype` can be different integer types, which `QCOMPARE` may refuse to compare.

`isTrimmed` takes a single character, so it does not fit the rows and gets a small slot of its own. That slot goes through the four removed characters, blank, tab, CR and LF, and then through six near misses: vertical tab, form feed, no-break space, em space and the two Unicode separators. For each one it also trims a text of just that character, so the predicate and `trim` are held to the same answer. The near misses matter because a general white-space test would probably accept them.

Nothing outside the tests has to change, since the helpers are already declared in the header that the test uses. The opening description of the test's coverage mentions only "trimming", so I word it to include the one-sided trims, the blank check and the view. What still has to be checked by running the test is that the compiled helpers follow their header comments in the one-sided and empty cases, which I expect they do.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for the textops helpers and the typography replacement. Each *_data slot
  * fills a table of named rows, and its partner slot fetches one row at a time and compares the
  * helper's result with the expected columns. The rows cover case-insensitive counting and 1-based
- * searching, first and all replacement, splitting that keeps empty pieces, trimming, line-end
+ * searching, first and all replacement, splitting that keeps empty pieces, trimming at both ends
+ * or at one end with the blank check and the view that go with it, line-end
  * normalising and field access. They also cover word-only replacement that leaves tags, character
  * references and web addresses as they stand. One test checks the start-taking textops::inStr
  * against QString::indexOf with Qt::CaseInsensitive over many combinations of text, needle and
@@ -161,17 +162,51 @@
     {
         QTest::addColumn<QString>("src");
         QTest::addColumn<QString>("trimmed");
-        QTest::newRow("blanks tabs line ends") << " \t\r\n a b \n\t " << "a b";
-        QTest::newRow("no-break space stays") << QString(QChar(0xA0)) + "x" + QChar(0xA0)
-                                               << QString(QChar(0xA0)) + "x" + QChar(0xA0);
-        QTest::newRow("em space stays") << QString(QChar(0x2003)) + "x" << QString(QChar(0x2003)) + "x";
-        QTest::newRow("all blank") << " \n\t " << "";
+        // left is the result of trimLeft and right is the result of trimRight.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const QString noBreak = QString(QChar(0xA0)) + "x" + QChar(0xA0);
+        const QString emSpace = QString(QChar(0x2003)) + "x";
+        QTest::newRow("blanks tabs line ends") << " \t\r\n a b \n\t " << "a b" << "a b \n\t " << " \t\r\n a b";
+        QTest::newRow("no-break space stays") << noBreak << noBreak << noBreak << noBreak;
+        QTest::newRow("em space stays") << emSpace << emSpace << emSpace << emSpace;
+        QTest::newRow("all blank") << " \n\t " << "" << "" << "";
+        QTest::newRow("empty text") << "" << "" << "" << "";
+        QTest::newRow("left end only") << " \r\nab" << "ab" << "ab" << " \r\nab";
+        QTest::newRow("right end only") << "ab\t \n" << "ab" << "ab\t \n" << "ab";
+        // Trimming stops at the no-break space and takes only the blanks outside it.
+        QTest::newRow("blanks up to a no-break space") << " " + noBreak + "\n" << noBreak << noBreak + "\n"
+                                                       << " " + noBreak;
     }
     void trim()
     {
         QFETCH(QString, src);
         QFETCH(QString, trimmed);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QCOMPARE(textops::trim(src), trimmed);
+        QCOMPARE(textops::trimLeft(src), left);
+        QCOMPARE(textops::trimRight(src), right);
+        QCOMPARE(textops::isBlank(src), trimmed.isEmpty());
+        const QStringView view = textops::trimmed(src);
+        QCOMPARE(view.toString(), trimmed);
+        // The view lies in src itself, behind what trimLeft removes.
+        if (!view.isEmpty())
+            QVERIFY(view.data() - src.constData() == src.size() - left.size());
+    }
+
+    // isTrimmed says of one character whether trim removes it: the blank, the tab, CR and LF, and
+    // no other white space.
+    void trimmedCharacters()
+    {
+        for (const char16_t c : {u' ', u'\t', u'\r', u'\n'}) {
+            QVERIFY(textops::isTrimmed(QChar(c)));
+            QCOMPARE(textops::trim(QString(QChar(c))), QString());
+        }
+        for (const char16_t c : {u'\v', u'\f', u'\u00A0', u'\u2003', u'\u2028', u'\u2029'}) {
+            QVERIFY(!textops::isTrimmed(QChar(c)));
+            QCOMPARE(textops::trim(QString(QChar(c))), QString(QChar(c)));
+        }
     }
 
     // normalizeLineEnds treats CR LF as one end and turns it, a lone CR, LF and the Unicode
